The batch payment window's test for F5 and Ctrl+F covers too little. It sorts the payments by amount in descending order only, and it passes as long as the selected payee's account is somewhere in the details, even if other payments are listed there too. The customer variant of the window is not tested for this at all. An operator checks a payment by these details, so the test should cover both sort directions, require the details to belong to the selected payment alone, and hold the customer variant to the same expectations. No existing check may be weakened.

The present test adds three payments to `lvResult`, sorts the table by `TRSAMT` in descending order, clicks a row and presses F5 or Ctrl+F. It then looks for the payee's account in `lvDetail`. That is the right path to exercise, because a sorted table shows rows at positions that differ from the list's own. A mistake in mapping one to the other would show the operator the wrong payment. What the test demands at the end of that path is weaker than its name promises.

The first weakness is in the choice of rows. The amounts are 300.00, 1,200.00 and 45.10, at list rows 0, 1 and 2. In descending order the table shows list rows 1, 0 and 2. The present presses click shown rows 0 and 2. Shown row 0 is list row 1, so that press does test the mapping. Shown row 2 is list row 2, so the Ctrl+F press would pass even if the shown position were used unmapped.

Ascending order fixes this. The table then shows list rows 2, 0 and 1, so no shown position equals its list row. Clicking shown row 2 has to give list row 1, the payment of 1,200.00 with account 6222020010000002. If the shown position were used directly, the details would be those of 6222020010000003. The present lines never sort in ascending order, so they cannot catch this.

The second weakness is in `detailsHold`, which only answers whether one account occurs in some `VALUE`. Suppose the details kept the previous payment and added the new one below it. After the second press `lvDetail` would hold both 6222020010000002 and 6222020010000003. The present check asks only for the latter and passes. The new lines ask about all three accounts after every press and expect true for the selected one and false for the other two, so the same situation fails and the message names the extra account.

I also want to compare `ItemIndex()` with the expected list row between the click and the key press. The list widget hands the operator's selection to the list model as the list's own row, so this follows from what the program already does. It separates two causes that otherwise look the same: a wrong index means the click was mapped wrongly, while a right index with wrong details points at the window's detail code.

The order of the presses matters as well. If two presses in a row selected the same payment, the second could pass on details left over from the first. The sequence of list rows is therefore 1, 2, 1, 2, 0, and each press selects a payment different from the one before it. The change of sort direction falls between the second and third press, which also shows that a selection made under the old order does not stick. All three shown positions are used in ascending order.

The customer variant `TPayBatchFrm_RIDI` derives from `TPayBatchFrm` and sets its own list columns, while the detail keys come from the base window. An operator of that variant relies on the same mapping, with a different set of columns in the table. Its test needs no insurance values, since the payments are recognised by their payee accounts. I leave those fields out so that both windows are held to the same expectations with the same three records.

To run one scenario against two windows, I turn the present test body into a member function of the fixture that takes a `TPayBatchFrm&`. The alias `QtPaymentTextsTest` therefore has to become a class derived from `EnglishTextsTest`. A free function would not do, because the body uses `windows_`, which belongs to the fixture. A loop over both windows inside one test would also work, but two named tests show immediately which window broke, and a fatal assertion in one does not keep the other from running. The suite's name stays as it is, and so does the name of the existing test.

The function returns `void`, so the `ASSERT_` macros in the body stay legal, including the one that waits for `Initialized()`. Each caller constructs its window and the function shows and closes it. The amount column is now needed twice, so I look it up once and assert that it exists. `ColumnOfKey` answers -1 for a key that no column shows, and an explicit failure there is easier to read than a sort that quietly orders nothing.

The table of presses becomes a lambda, because the sort direction changes between two groups of presses and a flat array would need an extra field and a conditional sort. A `SCOPED_TRACE` around each group says which direction a failure belongs to. The original two presses remain, in descending order, with F5 on shown row 0 and Ctrl+F on shown row 2. The check that the details are not empty remains too, so everything asserted today is still asserted.

I considered including the filter box, since filtering also shifts the shown positions. I leave it out, because what text a filter matches would have to be checked first and it is a separate question from sorting. The comment at the top of the file and the one above the scenario both describe a single sorted list, so they need to mention both directions and the customer variant. Only test code is affected, and nothing changes for the windows themselves.

@@ -1,7 +1,8 @@
 // The payment windows read in the operator's language: an English operator
 // meets no Chinese text in them, and a list's column is never narrower than
 // its title. The batch window's details (F5) are those of the row the
-// operator selected in the sorted list.
+// operator selected, and of no other, whether the list is sorted up or down;
+// the customer variant of the window is held to the same.
 #include <QHeaderView>
 #include <QTableView>
 
@@ -18,7 +19,12 @@
 #include "ui/qt/QtFormView.h"
 #include "ui/qt/QtListWidget.h"
 
-using QtPaymentTextsTest = EnglishTextsTest;
+class QtPaymentTextsTest : public EnglishTextsTest {
+ protected:
+  // Shows `window`, puts three payments in its list, selects rows under both
+  // sort directions and expects the details of the selected payment alone.
+  void ExpectDetailsOfTheSelectedRow(TPayBatchFrm& window);
+};
 
 TEST_F(QtPaymentTextsTest, AnEnglishOperatorReadsBothPaymentWindowsInEnglish) {
   ExpectEnglish({
@@ -60,11 +66,10 @@
   window.Close();
 }
 
-// The batch window sorted by amount, a row clicked, F5 and Ctrl+F pressed in
-// the list: the window's own detail code shows that row's payment, as the
-// scripted driver's "key lvResult F5" does.
-TEST_F(QtPaymentTextsTest, TheBatchDetailsAreThoseOfTheSortedRowTheOperatorSelects) {
-  TPayBatchFrm window;
+// The batch window sorted by amount, down and then up, a row clicked, F5 and
+// Ctrl+F pressed in the list: the window's own detail code shows that row's
+// payment and no other, as the scripted driver's "key lvResult F5" does.
+void QtPaymentTextsTest::ExpectDetailsOfTheSelectedRow(TPayBatchFrm& window) {
   window.Show();
   ASSERT_TRUE(QTest::qWaitFor([&] { return window.Initialized(); }, 10000));
   const char* rows[][2] = {{"6222020010000001", "300.00"}, {"6222020010000002", "1,200.00"}, {"6222020010000003", "45.10"}};
@@ -82,26 +87,48 @@
     if (list == nullptr) list = dynamic_cast<TQtListWidget*>(widget);
   ASSERT_NE(list, nullptr);
   QTableView* table = list->Table();
-  table->sortByColumn(list->ColumnOfKey(QStringLiteral("TRSAMT")), Qt::DescendingOrder);
+  const int amountColumn = list->ColumnOfKey(QStringLiteral("TRSAMT"));
+  ASSERT_GE(amountColumn, 0);
 
   auto detailsHold = [&](const char* account) {
     for (int r = 0; r < window.lvDetail.RowCount(); ++r)
       if (window.lvDetail.Row(r).GetValue("VALUE").find(account) != std::string::npos) return true;
     return false;
   };
-  const struct {
-    int shownRow;
-    Qt::KeyboardModifiers modifiers;
-    Qt::Key key;
-    const char* account;
-  } presses[] = {{0, Qt::NoModifier, Qt::Key_F5, "6222020010000002"},
-                 {2, Qt::ControlModifier, Qt::Key_F, "6222020010000003"}};
-  for (const auto& press : presses) {
+  // `shownRow` is the row's place in the table, `listRow` its place in `rows`.
+  auto expectDetails = [&](int shownRow, Qt::KeyboardModifiers modifiers, Qt::Key key, int listRow) {
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
-                      table->visualRect(table->model()->index(press.shownRow, 1)).center());
-    QTest::keyClick(table, press.key, press.modifiers);
-    EXPECT_GT(window.lvDetail.RowCount(), 0) << press.account;
-    EXPECT_TRUE(detailsHold(press.account)) << press.account;
+                      table->visualRect(table->model()->index(shownRow, 1)).center());
+    EXPECT_EQ(window.lvResult.ItemIndex(), listRow);
+    QTest::keyClick(table, key, modifiers);
+    EXPECT_GT(window.lvDetail.RowCount(), 0) << rows[listRow][0];
+    for (int r = 0; r < 3; ++r)
+      EXPECT_EQ(detailsHold(rows[r][0]), r == listRow) << rows[r][0] << " with row " << listRow << " selected";
+  };
+  // Each press selects another payment than the one before it, so that
+  // details left over from that one do not pass.
+  table->sortByColumn(amountColumn, Qt::DescendingOrder);
+  {
+    SCOPED_TRACE("largest amount first");
+    expectDetails(0, Qt::NoModifier, Qt::Key_F5, 1);
+    expectDetails(2, Qt::ControlModifier, Qt::Key_F, 2);
+  }
+  table->sortByColumn(amountColumn, Qt::AscendingOrder);
+  {
+    SCOPED_TRACE("smallest amount first");
+    expectDetails(2, Qt::NoModifier, Qt::Key_F5, 1);
+    expectDetails(0, Qt::ControlModifier, Qt::Key_F, 2);
+    expectDetails(1, Qt::NoModifier, Qt::Key_F5, 0);
   }
   window.Close();
 }
+
+TEST_F(QtPaymentTextsTest, TheBatchDetailsAreThoseOfTheSortedRowTheOperatorSelects) {
+  TPayBatchFrm window;
+  ExpectDetailsOfTheSelectedRow(window);
+}
+
+TEST_F(QtPaymentTextsTest, TheCustomerVariantsDetailsAreThoseOfTheSortedRowToo) {
+  TPayBatchFrm_RIDI window;
+  ExpectDetailsOfTheSelectedRow(window);
+}
